A paper-source text that contains a line break or a tab goes to its one-line field with that character still in it. The text can then wrap or leave a gap, and the characters count towards the width that decides whether it is shortened. A name broken by a carriage return and line feed can lose its end although its words would fit. Please show such a text on a single line, with one space where the break or tab was and none at the ends. Texts without line breaks or tabs must look exactly as they do today.

stm_CheckandModifyStringWidth does one thing at present: it takes kMargin, which is 6, off the field's width and hands the text to platform::ui::cutToWidth as it stands. That helper is documented as cutting one line of text, and nothing here makes sure that the text really is one line. The consumables view passes the result straight to setText for a source's field, so a line feed or a tab in the text travels all the way to the screen.

There are two effects. A text that fits keeps its break, so the field probably wraps it or draws a gap, depending on how the control treats such characters. A text near the limit can also be cut too early, because the break characters are measured along with the visible ones. Such texts probably come from paper names or translated strings, which this function does not control, so it seems right to deal with them where the text is fitted to the field.

I want the folding to happen before the measuring. If I cleaned the result of cutToWidth instead, the decision to cut would already rest on the wrong width, and a name could keep its "..." although its cleaned form fits. Changing cutToWidth itself would also work, but that is a platform helper which other code may use, and its contract speaks of one line only. Making the text one line is therefore the job of the code that calls it. A private helper, onOneLine, keeps the signature of stm_CheckandModifyStringWidth as it is.

Take a measure that gives every character 5 points and a field 61 wide, which leaves 55 after the margin. "Letter\r\nHead" has 12 characters and measures 60, so today it is cut. The rest must be narrower than 55 less 15 for "...", that is 40, so seven characters remain and the field gets "Letter\r...". With the break folded first, the text is "Letter Head", which has 11 characters and measures 55. That is no wider than the room, so the whole name is shown.

The simplest folding would replace every break character with a space, but "\r\n" would then leave two spaces, and a trailing line feed would leave a blank at the end. I prefer to split the text at the characters in kLineBreaks and to join the parts that are not empty with one space. Spaces that touch a break belong to the break, so they are trimmed: "Letter \n Head" also becomes "Letter Head". A text made up only of breaks becomes empty, where today the break itself would be passed on.

Texts without a break need more care, because they must not change. For them the loop runs once, with start at 0 and end at text.size(), so neither trimming condition holds and the text is copied unchanged, including leading, trailing and doubled spaces. General whitespace clean-up would be tempting here, but it would alter texts that display properly today. An empty text also goes through the loop once and stays empty.

Two details of the loop matter. It runs while start is at most text.size(), so a text that ends in a break gets one last empty part, and substr accepts that position. For a part that holds only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole part is removed as intended. The three break characters are ASCII, and in UTF-8 no byte of a longer character equals one of them, so folding cannot split a character. std::min is what brings in the algorithm header.

Tests should pin the 61-wide example, since it shows that folding comes before measuring. Beside it I would put a tab between two words, a break at the start and at the end, spaces around a break, and a text of breaks only. A text with two ordinary spaces and no break should come back untouched when it fits, which guards against the folding growing into a general clean-up. A long text with a break that still has to be cut is worth one case too, to show that "..." is appended to the folded form.

@@ -2,15 +2,49 @@
 
 #include "monitor/app/stm_tab2_rules.h"
 
+#include <algorithm>
+
 #include "platform/ui/text_cut.h"
 
 namespace statora {
 
 namespace {
 
+// The characters that a one-line field cannot show as they are. All are ASCII, so none of them is
+// ever a part of a longer UTF-8 character.
+constexpr std::string_view kLineBreaks = "\t\n\r";
+
 std::string numbered(std::string_view prefix, int number)
 {
     return std::string(prefix) + std::to_string(number);
+}
+
+// Joins the parts between line breaks and tabs with one space each. A run of breaks gives a single
+// space, and breaks at either end give none. A text without any comes back unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        // Only spaces that touch a break are dropped; those at the text's own ends stay.
+        if (start > 0) {
+            part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        }
+        if (end < text.size()) {
+            // For a part of spaces only, npos + 1 is 0 and the whole part goes.
+            part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        }
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,8 +154,11 @@
                                           const std::function<double(std::string_view)>& measure)
 {
     static constexpr double kMargin = 6;
+    // Breaks are folded before the text is measured, as folding changes the width that decides
+    // whether the text is cut.
+    const std::string line = onOneLine(text);
     // The margin comes off the width first: a field 106 wide holds text of up to 100.
-    return platform::ui::cutToWidth(text, width - kMargin, measure);
+    return platform::ui::cutToWidth(line, width - kMargin, measure);
 }
 
 // Row 0 serves both the tray and source 7. The tray wins, and source 7 gets the row only in the
